On Unix, a save can report success although its bytes never reached the storage. Before the old file is replaced, only the flush into the operating system is checked. A full disk, a quota or a device error that shows up later, when the system really writes the data, goes unnoticed, and a good file may be replaced by a damaged one. Such a failure should make commit fail with the system's reason and leave the old file alone. After a successful replacement, the new directory entry should also be made durable where possible, without turning a completed save into a failure.

The promise of this class is that the old file is replaced only once every byte of the new one is on the disk. The present commit() comes close to this but stops one step early. It calls flushed(), which calls m_file.flush() and checks both the result and m_file.error(). If both are good, commit() goes on to m_file.commit(), which puts the new file in place.

The gap lies in what a flush means. m_file.flush() moves the bytes from Qt's buffer into the operating system, and the system may keep them in its page cache for a while. Many file systems do report a full disk at that point, but not all of them. Network file systems and file systems with delayed allocation can accept the bytes and find out only during writeback that there is no space, that a quota is used up or that the device has an error. The comment in commit() says that the last buffered bytes reach the disk at the flush, and that is too strong.

On Unix, the call that reports such a late failure is fsync(). As far as I know, QSaveFile::commit() does sync the temporary file itself, but it ignores the result, because some file systems do not support the operation. Relying on it therefore does not help: the failure happens inside that call and is dropped, and the rename follows. The system may also report a writeback error only once per descriptor, so asking again afterwards could yield a misleading success. The sync has to happen before m_file.commit(), and its result has to be kept.

Take a save where the flush succeeds and the later writeback meets a full disk. Today m_file.flush() returns true, m_file.error() is NoError, flushed() returns true, and neither branch in commit() calls fail(). m_file.commit() then most likely returns true, so the caller is told that all is well while the new file lacks data. With the sync in place, fsync() fails with ENOSPC, which is 28 on Linux. commit() calls fail() with the text for that code, "No space left on device", m_failed becomes true, and the existing branch calls cancel() before anything is replaced.

I place the check in commit() as a third branch after the injected reason and flushed(). The sync could go into flushed() instead, but that function is declared as flushing the buffered bytes and leaving its reason in m_error, and I prefer to keep it to that. A separate branch also keeps the order plain: an injected reason takes the place of both steps, a failed flush is reported first, and the sync runs only when there is something worth syncing. The comment above flushed() should say that its success means only that the system has the bytes.

The reason text for a failed sync comes directly from qt_error_string() with the errno value. I do not use reasonOf() here, because it asks m_file for its error text first. m_file takes no part in the fsync() call, so whatever text it holds cannot describe this failure. The code alone is the truth.

Not every failing fsync() says something about the data. Some file systems answer EINVAL, ENOSYS or ENOTSUP simply because they offer no sync. Saves there work today and must keep working, so a small helper treats these three codes as nothing to sync. For example, if fsync() fails with EINVAL, which is 22 on Linux, the sync helper returns 0, commit() carries on to m_file.commit(), and the user sees the same result as now. EIO, ENOSPC and EDQUOT are not in that group and do stop the save.

EINTR needs its own handling. A signal that arrives during fsync() interrupts the wait without saying anything about the storage, so the helper repeats the call as long as that is the answer. Failing a save for it would be wrong, and ignoring it would leave the bytes unchecked.

There is a second half to durability. The replacement is a rename, and a rename changes the directory rather than the file. After a power cut, the directory may still hold the old entry although the save was reported as done. Syncing the directory after m_file.commit() has succeeded closes that window as far as the system allows. The old file would still be whole in such a case, so this matters less than the data sync, but it costs little code once the descriptor helper exists.

A failure of the directory sync must not make commit() return false. The callers take false to mean that the old file is still there, and the header says that nothing is replaced then. At this point the new file is already in place, so false would be a lie. The directory may also be one that the user can write to but not open for reading, and ::open() fails there although the save is fine. I therefore make this step best effort and say so in a comment.

The directory has to be the right one. If m_fileName is a symbolic link, QSaveFile writes to the file behind the link, so the rename happens in the target's directory. Resolving the name with canonicalFilePath() and taking the path of the result covers this. With a link /home/work/plan.dat that points to /data/plan.dat, the directory synced is /data and not /home/work. Relative names become absolute by the same call, and an empty result, which means that the file is gone already, ends the step quietly.

All of this is Unix code, so the helpers sit behind Q_OS_UNIX, and the other branch supplies versions that do nothing. I could add a Windows path with its own flush call, but its error codes follow different rules, and qt_error_string() reads them differently from errno values. I leave those platforms with the sync that QSaveFile does itself, and the comment at the top states this, so nobody assumes more than is there.

The price is time. A save now waits for one checked data sync and one directory sync. Since QSaveFile probably syncs the same file again right afterwards, that second sync finds little left to write, and the added wait is mostly the directory's. The class handles whole files that are replaced in one go, so I accept this cost. No signature changes, and saveFileWhole() gets the stricter answer through commit() without any work of its own.

Tests should pin down that an ordinary save still succeeds, that a save through a symbolic link still writes the target and keeps the link, and that the reason given to failNextFlushForTests() still comes back from errorString() with the old file untouched. The injected reason is handled before the flush, so those expectations hold as they are. A real late failure is hard to cause in a unit test. It would need a file system that accepts the write and refuses the sync, so that path should be checked by hand on such a mount.

@@ -1,14 +1,24 @@
 /*
- * Wraps QSaveFile so that every write, the final flush and the commit are each checked. The first
- * failure sticks: its reason is kept in m_error, later writes return false, and commit cancels
- * instead of replacing the old file. Calls run as open, then any number of writes, then commit.
+ * Wraps QSaveFile so that every write, the final flush, the sync and the commit are each checked.
+ * The first failure sticks: its reason is kept in m_error, later writes return false, and commit
+ * cancels instead of replacing the old file. Calls run as open, then any number of writes, then
+ * commit. On Unix, commit syncs the new file's bytes before the replacement and its directory
+ * after it; elsewhere the sync is left to QSaveFile, which does not report its failure.
  * The destructor cancels when neither commit nor cancel has run. A process-wide pending reason
  * lets a test make the next commit's flush fail.
  */
 #include "checked_save_file.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -17,6 +27,58 @@
     static QString reason;
     return reason;
 }
+
+#ifdef Q_OS_UNIX
+
+// True for the codes fsync() gives where the file system offers no sync. They say nothing about
+// the bytes, so a save there goes on.
+bool syncIsUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the system has written what it holds for the descriptor. Returns 0, or the errno
+// value of the failure.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    return syncIsUnsupported(code) ? 0 : code;
+}
+
+// Syncs the flushed bytes of an open file; the result is that of syncDescriptor().
+int syncData(const QFileDevice& file) {
+    return syncDescriptor(file.handle());
+}
+
+// Syncs the directory that holds the file, so that the replacement itself outlasts a power cut.
+// Best effort: the new file is in place by then, so a failure here is not reported.
+void syncDirectoryOf(const QString& fileName) {
+    // QSaveFile writes through a symbolic link, so the directory that counts is the target's.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#else
+
+// Elsewhere the sync that QSaveFile does in its own commit has to do.
+int syncData(const QFileDevice&) {
+    return 0;
+}
+
+void syncDirectoryOf(const QString&) {}
+
+#endif
 
 } // namespace
 
@@ -52,6 +114,8 @@
     return fileErrorReason(m_file, code);
 }
 
+// Success means that the system has taken the bytes, not that the storage holds them; commit()
+// syncs them next.
 bool CheckedSaveFile::flushed() {
     // errno is cleared first and read right after the flush, so the reason comes from this call
     // and not an older one.
@@ -94,15 +158,19 @@
     if (!m_failed && !m_file.isOpen())
         fail(QStringLiteral("The file is not open."));
     if (!m_failed) {
-        // The last buffered bytes reach the disk here, where a full disk shows; commit() alone
-        // would not tell.
+        // The last buffered bytes go to the system here, where a full disk mostly shows. The sync
+        // then brings out what the system notices only while writing them to the storage. commit()
+        // alone would not tell of either.
         const QString injected = std::exchange(pendingFlushFailure(), QString());
-        // An injected reason takes the flush's place. Otherwise flushed() leaves its reason in
-        // m_error without marking a failure, and fail() then marks it, keeping that text.
+        // An injected reason takes the place of the flush and the sync. Otherwise flushed() leaves
+        // its reason in m_error without marking a failure, and fail() then marks it, keeping that
+        // text. m_file knows nothing of the sync, so its reason is the system's text for the code.
         if (!injected.isEmpty())
             fail(injected);
         else if (!flushed())
             fail(m_error);
+        else if (const int code = syncData(m_file); code != 0)
+            fail(qt_error_string(code));
     }
     if (m_failed) {
         cancel();
@@ -113,6 +181,8 @@
     m_done = true;
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // The old file is replaced now, so nothing after this point may turn the result into false.
+    syncDirectoryOf(m_fileName);
     return true;
 }
 
